The tests for `Mutex` repeat themselves. Each of the tests that ends by checking the guarded value spells out that final check by hand, and the copies have drifted apart: the many-threads test reads the value without first checking that the lock was obtained. Launching a coroutine on a thread pool and getting a future for it is also written out every time, and the many-threads test states its task and iteration counts in several places that must agree. Remove this duplication so that the tests are easier to read and adjust. Every existing check must stay, with the same expected values.

Three tests end with the same question: is the lock free again, and does the value behind it have the expected contents? The first test asks it with `try_lock`, `ASSERT_TRUE(g)` and a comparison with 2. The arrival-order test uses the same three statements with a vector of five strings. The many-threads test compresses it into `EXPECT_EQ(**m.try_lock(), 4000)`, which leaves out the middle step.

That omission is the one real weakness among the copies. `Mutex::try_lock` returns a `std::optional` that is empty when the lock is held, so the double dereference is only valid if the lock is free. Suppose a fault in the lock left it marked as taken after the last worker finished. The present line would then dereference an empty optional, which is undefined behaviour, at exactly the moment when the test should report a clear failure.

I could simply add the missing assertion to the many-threads test, but that would produce a third full copy of the sequence and leave the next test free to drift in the same way. A small function template, `expect_free_with_value`, fits better. It takes the mutex and the expected value, obtains a guard, asserts that it exists and then compares. It is generic over the value type because the callers need both `int` and `std::vector<std::string>`, and the type is deduced from both arguments.

`ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the test. This matters only if something follows the call and relies on the check having passed. In all three tests the call is the last statement, so nothing runs on a false assumption. A failure will now be reported at a line inside the helper instead of in the test body. I accept that, because each test makes the call once and the test name in the report therefore still identifies the caller. Returning a `testing::AssertionResult` would keep the line number, but I would have to format the value mismatch myself, whereas `EXPECT_EQ` already does it.

The second repetition is `asio::co_spawn(pool, ..., asio::use_future)`. It starts the second task in the cancellation test, joins the cancelled task there, and starts each worker in the many-threads test. I put it into `start_on`, which takes the pool and an awaitable and returns `std::future<T>`. One template covers both `bool` and `void` results. The awaitable is moved into `co_spawn`, so I include `<utility>` for `std::move`. The existing `spawn` from the task header is not a substitute: it returns a `TaskHandle`, carries no result and does not rethrow escaped exceptions, while these places depend on the future's `get()`.

The arrival-order test also has three `co_spawn` calls that differ only in the letter passed to `waiter`. A loop over the three names keeps the spawn order a, b, c, which is what the expected vector depends on. The loop variable is a `const char*`, so each call still builds a temporary `std::string`, and `waiter` takes its parameter by value. The coroutine therefore owns its name once it is suspended, just as it does today. The holder stays a separate call ahead of the loop, because it has to take the lock first.

In the many-threads test, 8 and 500 appear in the loops, again in a comment, and once more as the product 4000 in the final check. If someone reduces the iterations from 500 to 200, the workers correctly count to 1600, yet the check still expects 4000 and fails until it is corrected by hand. With the local constants `tasks` and `rounds`, the same change makes the expected value 8 times 200, or 1600, without touching anything else. I leave the pool size of 4 as a literal, because it appears once and does not affect the result.

With today's numbers the outcomes are the same. If all increments survive, `m` holds 4000, `tasks * rounds` is 4000, and the check passes before and after. If one increment were lost, the value would be 3999 and `EXPECT_EQ` would fail in both versions. The only input that behaves differently is a lock still held at the end: today it leads to the invalid dereference, and afterwards `ASSERT_TRUE(g)` reports it and the helper returns before reading anything.

I leave the sleeps and the order of events in the cancellation test alone. Joining the cancelled task still blocks on `get()` before `held->reset()`, which the comment there explains is needed to keep the release from racing with the cancellation. The first task there keeps using `spawn`, since it needs a handle that can be cancelled.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each still pins the same facts: the value 2 after the guard is gone, the five entries in arrival order, and the full count with no overlap. The comment about a lost increment must refer to the constants, so that it cannot fall out of step with the loops.

@@ -22,6 +22,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quandrel::async {
@@ -35,6 +36,22 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// Starts `task` on the pool. The future becomes ready when the task has ended; it holds the
+// task's result, or the exception that escaped it.
+template <typename T>
+std::future<T> start_on(asio::thread_pool& pool, asio::awaitable<T> task) {
+    return asio::co_spawn(pool, std::move(task), asio::use_future);
+}
+
+// Checks that the lock is free and that the value behind it equals `expected`. A lock that is
+// still held is reported as a failure, and the value is then not read.
+template <typename T>
+void expect_free_with_value(Mutex<T>& m, const T& expected) {
+    auto g = m.try_lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, expected);
+}
+
 TEST(MutexTest, FreeLockIsTakenAtOnceAndReleasedByTheGuard) {
     Mutex<int> m(1);
     {
@@ -43,9 +60,7 @@
         **g = 2;
         EXPECT_FALSE(m.try_lock());
     }
-    auto g = m.try_lock();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(**g, 2);
+    expect_free_with_value(m, 2);
 }
 
 TEST(MutexTest, HeldAcrossASuspensionOthersWaitInArrivalOrder) {
@@ -66,13 +81,9 @@
     // Nothing runs before io.run(), and its one thread then starts the tasks in spawn order, so a,
     // b and c queue while the holder sleeps.
     asio::co_spawn(io, holder(), asio::detached);
-    asio::co_spawn(io, waiter("a"), asio::detached);
-    asio::co_spawn(io, waiter("b"), asio::detached);
-    asio::co_spawn(io, waiter("c"), asio::detached);
+    for (const char* name : {"a", "b", "c"}) asio::co_spawn(io, waiter(name), asio::detached);
     io.run();
-    auto g = m.try_lock();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(**g, (std::vector<std::string>{"holder", "holder done", "a", "b", "c"}));
+    expect_free_with_value(m, std::vector<std::string>{"holder", "holder done", "a", "b", "c"});
 }
 
 TEST(MutexTest, CancelledWaitNeverOwnsTheLockAndDoesNotBlockOthers) {
@@ -93,7 +104,7 @@
         co_return g.owns_lock();
     };
     auto cancelled = spawn(pool.get_executor(), first());
-    auto next = asio::co_spawn(pool, second(), asio::use_future);
+    auto next = start_on(pool, second());
 
     // The pause gives both tasks time to queue; the second one sleeps 10 ms before it asks for the
     // lock.
@@ -102,7 +113,7 @@
     // The cancelled task is joined before the release, so the release does not race with the
     // cancellation. If its place in the queue survived, the second task could be left waiting and
     // next.get() would hang.
-    asio::co_spawn(pool, cancelled.join(), asio::use_future).get();
+    start_on(pool, cancelled.join()).get();
     held->reset();
     EXPECT_TRUE(next.get());
     EXPECT_FALSE(cancelled_got_it);
@@ -110,25 +121,27 @@
 }
 
 TEST(MutexTest, ManyTasksOnManyThreadsNeverOverlap) {
+    constexpr int tasks = 8;
+    constexpr int rounds = 500;  // per task
     asio::thread_pool pool(4);
     Mutex<int> m(0);
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     auto worker = [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             auto g = co_await m.lock();
             // A nonzero previous count means another task is inside. The plain increment below is
-            // a second check, since a lost one would leave less than 8 * 500 = 4000.
+            // a second check, since a lost one would leave less than tasks * rounds.
             if (inside.fetch_add(1) != 0) overlapped = true;
             ++*g;
             inside.fetch_sub(1);
         }
     };
     std::vector<std::future<void>> done;
-    for (int t = 0; t < 8; ++t) done.push_back(asio::co_spawn(pool, worker(), asio::use_future));
+    for (int t = 0; t < tasks; ++t) done.push_back(start_on(pool, worker()));
     for (auto& f : done) f.get();
     EXPECT_FALSE(overlapped);
-    EXPECT_EQ(**m.try_lock(), 4000);
+    expect_free_with_value(m, tasks * rounds);
 }
 
 }  // namespace
